The deck text tests check the ID, race and cards after a round trip, but not the deck name. They should also pin down that an import replaces the ID or the name only when the text carries that line, so that a partial text cannot silently wipe a player's deck name.

After the export is read back, the test compares getDeckID with "scouts", then the race and the cards. The deck name is missing from these comparisons. The imported deck starts as a plain VXDeck, whose name is empty, so an importText that ignored the "Deck Name: " line would leave the empty string and these expectations would still hold. Deck documents that the lines present in a text replace the ID and the name, and players may edit these texts by hand, so a text with just one of the two lines is an ordinary input.

For the round trip, one more comparison beside the ID is enough. It expects "Nothing yet", the name that the exporting deck carries. With it, an importer that loses the name yields "" and fails. The partial texts need a deck that already has an ID and a name, because on a fresh deck a kept value and a cleared value look the same. I give them their own test rather than widening the Case struct of TheImportReadsRacesAndCardLines, since every row there would then have to state an ID and a name that have nothing to do with races or cards.

The new test starts with ID "old" and name "Old name" and reuses one deck for three imports. The first text is "Race: 3\n# Deck ID: new\nDeck Name: New name". Its ID stands in a comment and its name line has no line end, so neither counts and both values stay. Next, "Deck Name: New name\n" gives "old" and "New name". Finally, "Deck ID: new\n" gives "new" and keeps "New name".

Reusing the deck makes the last step stronger, because the name it must keep came from an earlier import and not from setDeckName. The import must also return true each time, even when a text changes neither the ID nor the name. I leave out a text that repeats a header line, because Deck's description does not settle that case explicitly. Nothing outside the tests has to change.

@@ -40,12 +40,34 @@
     VXDeck imported;
     ASSERT_TRUE(imported.importText(mWorking.path("scouts.txt"), nullptr));
     EXPECT_EQ(imported.getDeckID(), "scouts");
+    EXPECT_EQ(imported.getDeckName(), "Nothing yet");
     EXPECT_EQ(imported.getRace(), 20021);
     EXPECT_EQ(imported.getCards(), Deck::CardPairs({{1000688, 0}}));
 
     // An ID that would lead out of the working directory is refused.
     deck.setDeckID("../outside");
     EXPECT_FALSE(deck.exportText(nullptr));
+}
+
+TEST_F(VXDeckTextTest, TheImportReplacesOnlyTheHeaderLinesPresent)
+{
+    VXDeck deck;
+    deck.setDeckID("old");
+    deck.setDeckName("Old name");
+    // The ID stands in a comment and the name's line has no line end, so neither counts.
+    mWorking.write("header.txt", "Race: 3\n# Deck ID: new\nDeck Name: New name");
+    ASSERT_TRUE(deck.importText(mWorking.path("header.txt"), nullptr));
+    EXPECT_EQ(deck.getDeckID(), "old");
+    EXPECT_EQ(deck.getDeckName(), "Old name");
+    // Either line alone replaces its own value and leaves the other.
+    mWorking.write("header.txt", "Deck Name: New name\n");
+    ASSERT_TRUE(deck.importText(mWorking.path("header.txt"), nullptr));
+    EXPECT_EQ(deck.getDeckID(), "old");
+    EXPECT_EQ(deck.getDeckName(), "New name");
+    mWorking.write("header.txt", "Deck ID: new\n");
+    ASSERT_TRUE(deck.importText(mWorking.path("header.txt"), nullptr));
+    EXPECT_EQ(deck.getDeckID(), "new");
+    EXPECT_EQ(deck.getDeckName(), "New name");
 }
 
 TEST_F(VXDeckTextTest, TheImportReadsRacesAndCardLines)
